When a check in the walking-hint tests fails, the report says too little. A failing walk case is printed as raw bytes, the message about the fade-out also appears where the hint should stay, and a missing template warning fails without showing what was logged. The empty-key test also passes if the hint never appears. Failures should say which walk was tried, what was expected, what is stored and what was logged. The empty key and the missing template should be reported as separate tests, and a missing template must be shown not to count as a dismissal.

These tests check booleans and one stored integer, so a failure prints very little that helps. When `EXPECT_EQ(restart.HintShown(), !GetParam().dismissed)` fails, for example, the report gives two boolean values and nothing else. A wrong result there can come from a hint that never got built, from a dismissal that was not stored, or from one that was stored wrongly. I want the report to separate those causes without a second run under a debugger.

The first weakness is the parameter itself. `WalkCase` is a plain struct with a `const char*`, a `glm::vec3` and a `bool`, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object. For the far walk, the parameter line holds the bytes of a pointer and three floats, where a reader wants to see the destination (30, 0, 5). The suite's name generator probably puts the `what` text into the test name, but the destination and the expected outcome still stay unreadable.

The second weakness is a message that is wrong for half of its uses. The check after the walk always streams "gone once its fade-out has played", although its expected value is `!GetParam().dismissed`. Take the case that walks to (6.9, 0, 5), which covers 1.9 and must keep the hint. If the hint vanishes there, the report says that true was expected and then explains that the hint should be gone. The message contradicts the expectation exactly when someone relies on it.

The third weakness is in the missing-template check. `broken.log.Contains(LogLevel::Warning, "UI/NoSuchHint")` returns a `bool`, so a failure reports only that it was false. The captured log is right there in the run, yet none of it reaches the report. A warning whose wording lacks the address looks the same as no warning at all, and so does a message logged at another level.

While reading that test I also find that a failure can go unreported. Its name promises that an empty key shows the hint on every run, but the first run only checks that the hint is absent after the walk and that the default key is not stored. Suppose the controller treated an empty key as "never show". `HintShown()` would be false, the default key would be absent, and the second run, which keeps the default key, would still log its warning. All four checks would pass while the promised behaviour is broken.

For the reports I give `GameRun` a `State()` method that returns a short text. It says whether the hint is shown, what the data folder holds under `DEFAULT_PREFERENCE_KEY`, and every message captured during the run. `GameRun` is the right owner because it already has the controller and the `LogCapture`. The stored value needs `HasKey` as well as `GetInt`, since a missing key read with a fallback looks the same as a stored number. `State()` therefore writes "not stored" for the missing key.

I include messages of every level in that text. If I listed only warnings, the case where the address is logged at another level would still look like silence. `LogEntry` carries the level too, but I leave it out, because printing it would need a name for each level and the message text is what identifies the cause. When nothing was logged, `State()` says so explicitly, so an empty list is not mistaken for a broken report.

An alternative is to make `HintShown()` return a `::testing::AssertionResult` that carries the explanation. That would suit the plain true and false checks, but the parameterised checks compare the result with a `bool` through `EXPECT_EQ`, and they would need a different form. Streaming the text also serves the preference checks, which do not go through `HintShown()` at all. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not read the preferences an extra time or build any text.

For the parameter I add a `PrintTo` overload as a friend inside `WalkCase`. GoogleTest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases still compile. The exact case then prints as "exactly the distance: walk to (5, 0, 7), hint dismissed", where the present code prints bytes. For the short walk it prints "a step short of the distance: walk to (6.9, 0, 5), hint kept".

The fade-out message becomes a choice on `GetParam().dismissed`. A dismissing case still explains that the hint is gone after its fade-out, while a keeping case says that the walk is too short and the hint stays. The standing-still case fits the second wording as well, because a walk of zero is also too short. The stored-value check and the restart check get their own sentences plus `State()`, so a failure at the restart shows whether the folder remembered the dismissal. In a correct dismissing case the key holds 0. A report with "not stored" therefore points at the write, and one with 0 points at the read.

I split the last test in two, because it covers two subjects and its name has to join them. The empty-key test performs the same walk in two runs on one folder. It requires the hint before the hero moves, which closes the gap I describe above. I use `ASSERT_TRUE` for that check, since a hint that never appeared makes the later absence meaningless. A `SCOPED_TRACE` names the run, because the same lines execute twice and the line number alone would not tell them apart.

After those two runs, a third run keeps the default key and must show the hint. This preserves what the old second run proves indirectly, namely that walking with an empty key leaves nothing behind that silences a normal run. The header documents an empty `_preferenceKey` as shown on every run, so these expectations follow from the controller's stated contract. The existing `HasKey` check also stays and runs in both empty-key runs.

The missing-template test keeps its two checks and adds the other half of the error path. With no prefab there is no hint, so nobody has seen it, and a walk of 10 units must not be recorded as a dismissal. I let the hero walk in the broken run, expect the default key to read as 1, and then start a run with the proper template on the same folder. That run has to show the hint. The controller's header says that the hint itself reports the walk, so without a hint no dismissal should be stored.

What these tests pin down is the controller's behaviour, and the wording of the reports stays free. I do not add tests for `State()` or `PrintTo`, because they matter only on failure and a mistake in them is easy to see there. The test names do change: anyone who filters on the old combined name has to use the two new ones. The parameterised suite keeps its name and its four cases, and every comparison it makes today stays as strict as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,24 @@
   // Runs at 60 frames a second, rounded to the nearest frame: 0.1 s is 6 frames.
   void Play(float seconds) { engine.Run(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60.0f); }
   bool HintShown() { return controller->Hint() != nullptr; }
+  // What a failed check cannot tell from its own values: whether the hint is on screen, what the
+  // data folder holds under the default key, and every message logged during this run. Stream it
+  // into a check, which builds it only on failure; it begins on a new line.
+  std::string State() {
+    const Preferences& stored = Preferences::Shared();
+    constexpr auto key = TutorialController::DEFAULT_PREFERENCE_KEY;
+    std::ostringstream text;
+    text << "\n  hint: " << (HintShown() ? "shown" : "not shown") << "\n  " << key << ": ";
+    if (stored.HasKey(key)) {
+      text << stored.GetInt(key);
+    } else {
+      text << "not stored";
+    }
+    text << "\n  logged:";
+    if (log.Entries().empty()) text << " nothing";
+    for (const LogEntry& entry : log.Entries()) text << "\n    " << entry.message;
+    return text.str();
+  }
 
   LogCapture log;
   Engine engine;
@@ -112,6 +132,12 @@
   const char* what;
   glm::vec3 walkTo;
   bool dismissed;
+
+  // Found by GoogleTest, which would otherwise print a failing case as the bytes of the struct.
+  friend void PrintTo(const WalkCase& walk, std::ostream* out) {
+    *out << walk.what << ": walk to (" << walk.walkTo.x << ", " << walk.walkTo.y << ", "
+         << walk.walkTo.z << "), hint " << (walk.dismissed ? "dismissed" : "kept");
+  }
 };
 
 class TutorialWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -123,7 +149,7 @@
     // root again.
     GameRun run(data);
     run.Play(0.1f);
-    ASSERT_TRUE(run.HintShown()) << "a first run shows the hint";
+    ASSERT_TRUE(run.HintShown()) << "a first run shows the hint" << run.State();
     // The hero exists only now: where he stands now is where his walk is measured from.
     run.PlaceHero({5.0f, 0.0f, 5.0f});
     // Gives the controller frames in which to see the hero at his starting place. Moving him at
@@ -131,15 +157,22 @@
     run.Play(0.5f);
     run.Walk(GetParam().walkTo);
     run.Play(1.0f);
-    EXPECT_EQ(run.HintShown(), !GetParam().dismissed) << "gone once its fade-out has played";
+    EXPECT_EQ(run.HintShown(), !GetParam().dismissed)
+        << (GetParam().dismissed ? "the hint is gone once its fade-out has played"
+                                 : "the walk is too short, so the hint stays")
+        << run.State();
     // The fallback of 1 is what a missing key reads as, so the cases without a dismissal expect 1
     // whether or not anything was stored. A dismissal stores 0.
     EXPECT_EQ(Preferences::Shared().GetInt(TutorialController::DEFAULT_PREFERENCE_KEY, 1),
-              GetParam().dismissed ? 0 : 1);
+              GetParam().dismissed ? 0 : 1)
+        << "0 is stored by a dismissal and by nothing else" << run.State();
   }
   GameRun restart(data);
   restart.Play(0.1f);
-  EXPECT_EQ(restart.HintShown(), !GetParam().dismissed);
+  EXPECT_EQ(restart.HintShown(), !GetParam().dismissed)
+      << (GetParam().dismissed ? "a dismissed hint stays away after a restart"
+                               : "a hint that was not dismissed is back after a restart")
+      << restart.State();
 }
 
 // Distances are from the hero's start at (5, 0, 5). Walking to x = 6.9 covers 1.9 and keeps the
@@ -152,27 +185,49 @@
                                            WalkCase{"far away", {30.0f, 0.0f, 5.0f}, true}),
                          test::NameFromWhat{});
 
-TEST(TutorialControllerTest, AnEmptyKeyShowsTheHintEveryRunAndAMissingTemplateIsNamed) {
+TEST(TutorialControllerTest, AnEmptyKeyShowsTheHintEveryRunAndRecordsNothing) {
   test::TempDir data;
-  {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " with an empty key");
     GameRun run(data);
     // With no key the hint is still dismissed by walking, but nothing is recorded under the
     // default key.
     run.controller->_preferenceKey.clear();
     run.PlaceHero({0.0f, 0.0f, 0.0f});
     run.Play(0.1f);
+    // Without this a hint that never appeared would pass for a dismissed one below.
+    ASSERT_TRUE(run.HintShown()) << "an empty key shows the hint on every run" << run.State();
     run.Walk({10.0f, 0.0f, 0.0f});
     run.Play(1.0f);
-    EXPECT_FALSE(run.HintShown());
-    EXPECT_FALSE(Preferences::Shared().HasKey(TutorialController::DEFAULT_PREFERENCE_KEY));
-  }
-  // The first run stored no dismissal, so this one tries to show the hint again and gets as far as
-  // the missing template.
-  GameRun broken(data);
-  broken.controller->_hintTemplate = "UI/NoSuchHint";
-  broken.Play(0.1f);
-  EXPECT_FALSE(broken.HintShown());
-  EXPECT_TRUE(broken.log.Contains(LogLevel::Warning, "UI/NoSuchHint"));
+    EXPECT_FALSE(run.HintShown()) << "walking dismisses the hint without a key too" << run.State();
+    EXPECT_FALSE(Preferences::Shared().HasKey(TutorialController::DEFAULT_PREFERENCE_KEY))
+        << "an empty key must not fall back to the default one" << run.State();
+  }
+  // The runs above stored no dismissal, so a run with the default key still has its hint to show.
+  GameRun keyed(data);
+  keyed.Play(0.1f);
+  EXPECT_TRUE(keyed.HintShown()) << "nothing was dismissed under the default key" << keyed.State();
+}
+
+TEST(TutorialControllerTest, AMissingTemplateIsNamedAndDoesNotCountAsADismissal) {
+  test::TempDir data;
+  {
+    GameRun broken(data);
+    broken.controller->_hintTemplate = "UI/NoSuchHint";
+    broken.PlaceHero({0.0f, 0.0f, 0.0f});
+    broken.Play(0.1f);
+    EXPECT_FALSE(broken.HintShown()) << "there is no prefab to build it from" << broken.State();
+    EXPECT_TRUE(broken.log.Contains(LogLevel::Warning, "UI/NoSuchHint"))
+        << "a warning names the missing template" << broken.State();
+    // The hero walks far enough, but the player has had no hint to dismiss.
+    broken.Walk({10.0f, 0.0f, 0.0f});
+    broken.Play(1.0f);
+    EXPECT_EQ(Preferences::Shared().GetInt(TutorialController::DEFAULT_PREFERENCE_KEY, 1), 1)
+        << "a hint that was never shown is not dismissed" << broken.State();
+  }
+  GameRun repaired(data);
+  repaired.Play(0.1f);
+  EXPECT_TRUE(repaired.HintShown()) << "the hint appears once its template exists" << repaired.State();
 }
 
 }  // namespace
